WidePath hands long paths to the Windows API in their plain form. Unless the process has opted in to long paths, Windows refuses them once they pass the old MAX_PATH limits, so files in deep folders cannot be opened, moved or deleted. Drive, network and relative paths that are themselves too long should work, including those containing "." or "..". Shorter paths must convert exactly as today.

WidePath calls Widen, turns each "/" into "\" and returns the result, whatever its length. Callers pass that string straight to functions such as CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesW. In the plain form those functions accept at most MAX_PATH characters, 260 including the terminator, unless the process and the system are both set up for long paths. CreateDirectoryW is stricter and keeps 12 of those characters free for a file name. The cause is therefore the form of the path, since the same functions accept far longer paths that start with the extended-length prefix \\?\.

I want to solve this inside WidePath, because its callers then gain long paths without any change of their own. I could add the prefix to all paths, but that would alter results that callers get today and would make relative paths absolute for no benefit. So I only switch form at MAX_PATH - 12, which is 248 characters. That one threshold covers directory creation as well as file access, and WidePath does not need to know which function receives the result.

Putting the prefix in front of the existing text is not enough. Windows takes a prefixed path literally, so ".", ".." and relative paths are no longer resolved. I therefore pass the long path through GetFullPathNameW first, using the same measure-then-fill pattern as the text conversions. A network path also needs its own form, in which \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ has to stay as it is, and the same check is needed on the resolved path, because some Windows versions resolve a device name such as NUL to a \\.\ path. If GetFullPathNameW fails, I return the plain path, so the caller's own API call still reports the error.

For example, "C:/a/b" has 6 characters and gives L"C:\a\b" both before and after. A normalized drive path of 300 characters gives 300 characters today, and will give 304, starting with \\?\C:\. A normalized network path of 300 characters will give 306, because one leading backslash is replaced by the seven characters of \\?\UNC. The comment above WidePath says that only the separators change, which is no longer true for long paths, so it has to be reworded.

A test should pin down the boundary: a drive path of 247 characters keeps its plain form, and one of 248 gets the prefix. It should also cover a long path with ".." in the middle, a long relative path, a long network path and a long path that is already prefixed. A round trip that creates, reads and deletes a file in a deep folder would show that the result really works. Long results now depend on the current directory when the input is relative, so such a test should compare against the directory it runs in.

@@ -9,6 +9,35 @@
 #include <cerrno>
 
 namespace velmora::platform {
+
+namespace {
+
+// Plain paths of this length or more can be refused: MAX_PATH counts the terminator, and
+// CreateDirectoryW keeps another 12 characters free for a file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives a path that already uses backslashes the prefix that lifts the length limit. Windows takes
+// a prefixed path literally, so relative parts, "." and ".." are resolved first. If that fails, the
+// path comes back unchanged and the caller's own API call reports the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device name such as NUL can resolve to a device path.
+    if (HasDevicePrefix(full)) return path;
+    // A network path keeps only one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
     // An empty input returns at once, since a zero length would make the conversion call fail.
@@ -31,11 +60,13 @@
     return out;
 }
 
-// Only the separators change: "C:/a/b" becomes L"C:\a\b".
+// In a short path only the separators change: "C:/a/b" becomes L"C:\a\b". A path too long for the
+// plain form also becomes absolute and gets the extended-length prefix.
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = Widen(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
+    if (wide.size() >= kPlainPathLimit) return ExtendedPath(wide);
     return wide;
 }
 
